Painting a media glyph icon can spoil the glyph. When the rect does not come to exactly the decoded pixels, as with 25×25 at device pixel ratio 1.5 or 400×400 at ratio 2, the pixmap is resampled without smoothing unless the caller has set that hint, and the edges turn ragged. The engine's `paint` also stretches the glyph over a rect of another shape. Such glyphs should be scaled smoothly and keep their proportions, centred in the rect. Rects that already match should paint as today, and the painter's smoothing hint should come back unchanged.

`GlyphIconEngine::paint` does two things. It turns the rect into device pixels by multiplying its size by the ratio, and it draws the pixmap it gets back over the whole rect. That is right only when the pixmap has exactly as many pixels as the rect covers on the device. A 24×24 rect at ratio 2 is such a case, because the pixmap is 48×48 and so is the area on the device. Nothing in `paint` checks that this holds, and there are two ways in which it does not.

The first is the pixel count. `QSize` holds integers, so multiplying it by a fractional ratio rounds. The comment on `actualSize` also says that artwork is never enlarged, so a large request gets the artwork's own 512×512. In both cases `drawPixmap` has to resample. `QPainter` leaves `SmoothPixmapTransform` off by default, so unless the caller has turned it on, the resampling picks nearest pixels. Glyphs are flat shapes with antialiased edges, and that is where a dropped or doubled row shows most.

Take a 25×25 rect at ratio 1.5. The exact device size is 37.5×37.5, but the request rounds to 38×38 and the pixmap is drawn at a slightly smaller scale than it was decoded for. Today that happens without smoothing. With the new code `paint` compares 38×38 with 37.5×37.5, finds them different and draws with the hint on. A 400×400 rect at ratio 2 is the other kind: the request is 800×800, the artwork stays 512×512, and the glyph is enlarged over 800 device pixels. It will still fill the 400×400 rect, but smoothly.

The second way is the shape. The fitted pixmap keeps the artwork's proportions, while `drawPixmap` over the full rect does not. Given a 64×24 rect at ratio 1, the engine gets a 24×24 pixmap and pulls it out to 64×24. `QIcon::paint` fits the rect by `actualSize` before it calls the engine, so an ordinary icon paint does not reach this. It is still wrong for `paint` to depend on that. The engine already has the rule for how large the glyph may be, and it should follow that rule in its own drawing.

For the shape I compute a target rect from `actualSize(rect.size(), mode, state)` and centre it with `QStyle::alignedRect`. `QStyle` is already used in this file, and its centring does what I need. The 64×24 rect then gives a 24×24 target that starts 20 pixels in from the left. If the rect is already fitted, the target is the rect itself, so what `QIcon::paint` passes in keeps its position and size. The request for pixels is then made from the target's size instead of the rect's.

I considered placing the glyph by its device pixels instead, so that it would never be enlarged on a high-density screen. That would make a 400×400 rect at ratio 2 show a glyph only 256 logical pixels wide, while the same rect at ratio 1 shows it 400 wide. It would also disagree with the rect that `QIcon::paint` has already chosen. Fitting in logical pixels keeps the glyph's size on screen independent of the ratio, and smoothing then handles the missing pixels.

For the smoothing, the simplest option would be to set the hint on every paint. I prefer to set it only when the pixel counts differ. A pixmap that matches its target needs no interpolation, and leaving the hint alone there means those paints go through exactly the same drawing as now. The comparison is between the pixmap's size and the target's size times the ratio, both as `QSizeF`. The rounding that causes the problem is therefore not repeated in the check, and the comparison allows for floating-point noise.

The painter belongs to the caller, so the hint must not leak into whatever is drawn next. A small scoped class remembers the hint as it was, turns it on if wanted, and puts the remembered value back when it is destroyed. If the caller has already asked for smooth scaling, it stays on both during and after the glyph. `QPainter::save` and `restore` would also work, but they store the whole painter state for the sake of one flag.

An empty target needs a decision as well. It arises when the rect is empty, and also when the artwork's size cannot be read, because then the fitted size is invalid. There is nothing to draw in either case, so `paint` returns before it asks for a pixmap.

No signature changes, and the functions that other code calls stay as they are. The application sets these icons on its forward and back buttons, and the animated button takes only the artwork paths. A button's style probably fetches a pixmap rather than painting the icon, so the paths that gain most are those that call `QIcon::paint` directly. The opening comment and the one on `actualSize` should mention how painting places the glyph, since that is now part of the engine's behaviour.

A test can paint an icon into a `QImage` whose device pixel ratio is 1.5, with a 25×25 rect, and compare the result with the same pixmap drawn with `SmoothPixmapTransform` on. It should also check that the painter's hint has its earlier value afterwards, once starting from off and once from on. A 24×24 rect at ratio 2 should equal a plain draw of the 48×48 pixmap. The 64×24 case has to go to an engine directly, because `QIcon::paint` would fit the rect first.

@@ -1,9 +1,10 @@
 /*
  * Makes the media glyph icons, which decode their artwork lazily. GlyphIconEngine reads only the
  * artwork's size until a pixmap is asked for. It then decodes straight at the fitted size and
- * keeps that normal-mode pixmap per size. Other modes are derived from it. mediaGlyphPath picks
- * the artwork row by glyph and the column by scheme, and mediaGlyphIcon wraps that path in an
- * engine.
+ * keeps that normal-mode pixmap per size. Other modes are derived from it. Painting centres the
+ * glyph undistorted in its rect, and scales it smoothly where the pixels decoded are not exactly
+ * those the rect covers. mediaGlyphPath picks the artwork row by glyph and the column by scheme,
+ * and mediaGlyphIcon wraps that path in an engine.
  */
 #include "widgets/mediaglyphs.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Turns a painter's smooth pixmap scaling on where it is wanted, and on destruction gives the
+// painter back the hint it came with.
+class SmoothScaling final
+{
+public:
+    SmoothScaling(QPainter *painter, bool wanted)
+        : painter(painter), before(painter->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (wanted)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+
+    ~SmoothScaling() { painter->setRenderHint(QPainter::SmoothPixmapTransform, before); }
+
+    Q_DISABLE_COPY_MOVE(SmoothScaling)
+
+private:
+    QPainter *painter;
+    bool before;
+};
+
 class GlyphIconEngine final : public QIconEngine
 {
 public:
@@ -26,7 +48,7 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(path); }
 
     // Shrinks to fit but never enlarges: 512×512 artwork asked at 32×32 gives 32×32, while at
-    // 1024×600 it stays 512×512.
+    // 1024×600 it stays 512×512. paint() places the glyph in its rect by the same rule.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const QSize full = artworkSize();
@@ -56,12 +78,33 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        const QRect target = glyphRect(rect, mode, state);
+        // An empty rect, or artwork whose size cannot be read, leaves nothing to draw.
+        if (target.isEmpty())
+            return;
         // Asks for device pixels: a 24×24 rect at ratio 2 is decoded at 48×48.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        const QPixmap glyph = pixmap(target.size() * ratio, mode, state);
+        const SmoothScaling scaling(painter, isResampled(glyph, target.size(), ratio));
+        painter->drawPixmap(target, glyph);
     }
 
 private:
+    // The part of rect the glyph covers, in its own proportions: a 64×24 rect gives the 24×24 in
+    // its middle. A rect that is already fitted comes back as it is.
+    QRect glyphRect(const QRect &rect, QIcon::Mode mode, QIcon::State state)
+    {
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                   actualSize(rect.size(), mode, state), rect);
+    }
+
+    // Whether the glyph has other than the device pixels that size covers at ratio. 25×25 at 1.5
+    // covers 37.5×37.5 but is decoded at 38×38; 400×400 at 2 covers more than the artwork has.
+    static bool isResampled(const QPixmap &glyph, const QSize &size, qreal ratio)
+    {
+        return QSizeF(glyph.size()) != QSizeF(size) * ratio;
+    }
+
     QSize artworkSize()
     {
         // QImageReader::size() gives the size without decoding the pixels; an invalid answer is
